The checksum benchmark times our crc32 only through whichever form it picks for the processor at hand, and the output does not say which form that was. On a 64-bit ARM processor with both the polynomial multiply and the CRC32 instructions, the CRC32-instruction form is never timed, so we cannot judge whether the choice between them is right. Please have the benchmark also time each hardware form the processor can run, under a name that identifies it and at the same datagram lengths, and have our own result state the form it used. Existing benchmark names should stay.

BM_Crc_Ours calls TORVANE::crc32, and crc32 settles on one form at its first call, according to what the processor has. The benchmark therefore measures the outcome of that choice, but it never measures the alternatives that were passed over. BM_Crc_Table does cover the portable form by calling crc32_table directly, yet no hardware form is ever timed under its own name. The result of BM_Crc_Ours also carries no hint of which form ran, so two result sets from different machines are hard to compare.

The gap matters most on 64-bit ARM. choose_checksum_path gives Pmull to a processor that has both the polynomial multiply and the CRC32 instructions, and it gives ArmCrc only where the multiply is missing. That preference is a performance claim, because all the forms are bit-exact, and this benchmark is the natural place to check it. Short datagrams are where I would most want to look, since folding probably has some fixed cost that a short input does not repay.

There are two ways to time a given form. crc32_path takes the form as an argument, but it falls back to the table form when the requested one is not available, so a mistake would quietly time the wrong code. It probably also checks availability on every call, and BM_Crc_Ours does not pay for that check in the same way. force_checksum_path makes crc32 itself use the form from then on and returns false if it cannot. I prefer it, because the timed call is then exactly the call in BM_Crc_Ours, and the two results can be compared directly.

Forcing a form changes state that the whole process shares, so BM_Crc_Path has to clean up after itself. It reads checksum_path() before forcing anything and puts that form back once the loop is done. Without this, a BM_Crc_Ours run that follows, for instance when repetitions are interleaved, would time the forced form and still claim to be our own choice. If forcing fails, nothing has changed, so the function can report the error through SkipWithError and return without restoring anything.

Which forms exist depends on the machine, so a plain BENCHMARK line for each one does not suit. It would leave error rows for Pmull and ArmCrc on every x86-64 run. Instead I register them at run time, after asking checksum_path_available, and that needs a main function in place of BENCHMARK_MAIN. The new main keeps the usual sequence: Initialize, a return of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and then Shutdown. Registration comes before the run, so a benchmark filter on the command line applies to the new names as well.

Take an ARM processor with both instruction sets. At present BM_Crc_Ours runs the Pmull form without saying so, and a filter of ArmCrc matches no benchmark. Afterwards BM_Crc_Ours carries the label Pmull, and BM_Crc_Pmull and BM_Crc_ArmCrc each run over TORVANE_LENGTHS. The same filter then selects the ArmCrc results, which can be set beside those of BM_Crc_Pmull at each length.

On an x86-64 processor with PCLMULQDQ, BM_Crc_Ours gets the label Clmul and one further benchmark appears, BM_Crc_Clmul. Those two time the same work, so the difference between them is a handy measure of the noise in a run. On a processor with no hardware form, nothing is registered at run time, and BM_Crc_Ours is labelled Table. I leave Table out of the run-time list because BM_Crc_Table already covers it, and registering it again would produce two benchmarks with the same name.

PathName supplies the spelling for both the label and the benchmark names, so they cannot drift apart. Its switch handles the four ChecksumPath values without a default case, which lets the compiler warn if a fifth is added to the enum. The return after the switch is only there for a value outside the enum. The label is set after the loop in BM_Crc_Ours, so looking it up adds nothing to the timed part. The comment at the top of the file lists what is compared, so it has to mention the hardware forms too.

A benchmark has no assertions of its own, and whether the forms agree with each other is a matter for the checksum tests rather than this program. What I would check by hand is that the names listed match the processor, that the label on BM_Crc_Ours is the form checksum_path reports, and that the label is still the same when BM_Crc_Ours runs after a forced form. The names BM_Crc_Table, BM_Crc_Bitwise and BM_Crc_Zlib keep their registrations, so saved filters for them go on working.

@@ -1,9 +1,11 @@
-// The packet checksum at each datagram length: ours, the bitwise definition, the portable table
-// form, and zlib's crc32 over the same bytes (a well-tuned table CRC, the practical anchor).
+// The packet checksum at each datagram length: ours, each hardware form this processor can run,
+// the bitwise definition, the portable table form, and zlib's crc32 over the same bytes (a
+// well-tuned table CRC, the practical anchor).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "torvane/checksum.h"
@@ -46,12 +48,42 @@
   return TORVANE::covered_words(static_cast<int>(state.range(0)));
 }
 
+using TORVANE::detail::ChecksumPath;
+
+// The name of a checksum form, as benchmark names and labels spell it.
+const char* PathName(ChecksumPath path) {
+  switch (path) {
+    case ChecksumPath::Table: return "Table";
+    case ChecksumPath::Clmul: return "Clmul";
+    case ChecksumPath::Pmull: return "Pmull";
+    case ChecksumPath::ArmCrc: return "ArmCrc";
+  }
+  return "unknown";
+}
+
 void BM_Crc_Ours(benchmark::State& state) {
   const auto* p = reinterpret_cast<const uint32_t*>(Data().data());
   const uint32_t words = Words(state);
   for (auto _ : state) benchmark::DoNotOptimize(TORVANE::crc32(p, words));
+  // The label says which form crc32 chose on this processor.
+  state.SetLabel(PathName(TORVANE::detail::checksum_path()));
   // Bytes processed counts the words checksummed, not the whole datagram length.
   state.SetBytesProcessed(state.iterations() * words * 4);
+}
+
+// crc32 made to use `path`, so that the timed call is the same one as in BM_Crc_Ours. The choice is
+// shared by the whole process, so the earlier one is put back after the loop.
+void BM_Crc_Path(benchmark::State& state, ChecksumPath path) {
+  const ChecksumPath chosen = TORVANE::detail::checksum_path();
+  if (!TORVANE::detail::force_checksum_path(path)) {
+    state.SkipWithError("checksum path not available");
+    return;
+  }
+  const auto* p = reinterpret_cast<const uint32_t*>(Data().data());
+  const uint32_t words = Words(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TORVANE::crc32(p, words));
+  state.SetBytesProcessed(state.iterations() * words * 4);
+  TORVANE::detail::force_checksum_path(chosen);
 }
 
 void BM_Crc_Table(benchmark::State& state) {
@@ -83,4 +115,19 @@
 BENCHMARK(BM_Crc_Table) TORVANE_LENGTHS;
 BENCHMARK(BM_Crc_Bitwise) TORVANE_LENGTHS;
 BENCHMARK(BM_Crc_Zlib) TORVANE_LENGTHS;
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The hardware forms depend on the processor, so they are registered here and not by macro;
+  // BM_Crc_Table already covers the portable one.
+  for (const ChecksumPath path :
+       {ChecksumPath::Clmul, ChecksumPath::Pmull, ChecksumPath::ArmCrc}) {
+    if (!TORVANE::detail::checksum_path_available(path)) continue;
+    const std::string name = std::string("BM_Crc_") + PathName(path);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Crc_Path, path) TORVANE_LENGTHS;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
